MsgBox spells out the same button and answer pairs for several styles, then works out which boxes have an Escape answer from the last answer and the number of buttons. State each pair once and make the Escape rule explicit, keeping every box's behaviour unchanged.

The switch on estilo & 0x0F repeats itself. The Yes and No pairs appear under both vbYesNoCancel and vbYesNo, the Cancel pair under both vbOKCancel and vbYesNoCancel, and the OK pair under both vbOKCancel and the default. The Escape code below then works backwards from the list: a last answer of vbCancel means Cancel, a size of 1 means OK, and anything else is taken to be a Yes/No box. In its first two branches the escape button is simply the last button in botones, so they are one rule written twice.

The style really answers two questions: whether the box asks Yes/No or shows OK, and whether it also offers Cancel. I name those two facts con_si_no and con_cancelar, build the list from them, and reuse them for Escape. Changing only the Escape branches would remove less, because the pairs would still be repeated and the Yes/No case would still be inferred from the list. A lookup table by style would keep the repeated pairs too.

For estilo 51, which is vbYesNoCancel plus vbExclamation, the masked value is 3. Both the present and the new code give Yes, No, Cancel in that order, with Cancel as the escape button. For estilo 36, vbYesNo plus vbQuestion, the masked value is 4. Both give Yes and No, and both reach the branch that sets the window flags and installs sin_salida. A masked value that matches none of the three named styles, such as 5, falls to the default today and gets OK alone; with both facts false it still does.

Order matters, because botones.front() is the default button and the escape button now comes from botones.back(). Cancel therefore has to be appended last. A test should pin down the buttons, the default and the Escape answer for the four styles on a real box, since a scripted answer through fijar_guion_msgbox probably never builds one. Callers pass the same arguments and get the same answers.

@@ -58,24 +58,22 @@
     int respuesta;
   };
   std::vector<Boton> botones;
-  switch (estilo & 0x0F) {
-    case vbOKCancel: botones = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-    case vbYesNoCancel:
-      botones = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-      break;
-    case vbYesNo: botones = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-    default: botones = {{QMessageBox::Ok, vbOK}}; break;
-  }
+  const int grupo = estilo & 0x0F;
+  const bool con_si_no = grupo == vbYesNo || grupo == vbYesNoCancel;
+  const bool con_cancelar = grupo == vbOKCancel || grupo == vbYesNoCancel;
+  if (con_si_no)
+    botones = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+  else
+    botones = {{QMessageBox::Ok, vbOK}};
+  if (con_cancelar) botones.push_back({QMessageBox::Cancel, vbCancel});
   for (const Boton& b : botones) caja.addButton(b.boton);
   // The first button is the default; Escape answers Cancel, or OK on a box
   // that has only OK. A Yes/No box has no Escape answer.
   // Closing the box answers as Escape does.
   caja.setDefaultButton(botones.front().boton);
   SinSalida sin_salida;
-  if (botones.back().respuesta == vbCancel) {
-    caja.setEscapeButton(QMessageBox::Cancel);
-  } else if (botones.size() == 1) {
-    caja.setEscapeButton(QMessageBox::Ok);
+  if (con_cancelar || !con_si_no) {
+    caja.setEscapeButton(botones.back().boton);
   } else {
     caja.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     caja.installEventFilter(&sin_salida);
